The spider test claims that at stage 1 the other insect kinds never move their timers, but it looks only at the first and last dumps. An insect that comes out and goes back in between passes unnoticed. Check every dump, and name the dump that fails.

The closing loop of this test goes over insects 1 to 3. It compares `tmr` in `dumps.front()` with `tmr` in `dumps.back()`, then expects `state` to be 0 in `dumps.back()`. The comment above it says that the other kinds never move their timers, which is a claim about the whole run. Two samples cannot support that claim, because whatever happens between them is ignored, and even the `state` in the first dump goes unchecked.

Suppose insect 2 has `tmr` 50 in the first and last dumps but 49 in the dump at index 200. The present loop compares 50 with 50 and passes. The same happens if that insect has `state` 1 at index 200 and is back at 0 by the end. With the new check, either case fails at index 200. If `tmr` is 50 and `state` is 0 throughout, both versions pass.

The dumps are already in memory, so the script needs no extra run and no extra events. I put the per-dump comparison in a small helper, `expect_others_wait`, beside `spider_plays`, and call it for each index. I could instead have put these checks in the loop that looks for the spider's entry, but that search should have no reason to continue once the spider is found, whereas this check has to cover the dumps after the entry as well. Comparing each dump with the first, rather than with its predecessor, keeps index 0 from being a special case and still catches any change of the timer.

The helper uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad dump. Otherwise a single insect that came out early could repeat the same failure for every later dump. The helper's message gives the kind and the caller's message gives the dump index, which together locate the problem. I expect the game to satisfy this as it stands, since the comment already states it as the rule for stage 1.

@@ -13,6 +13,16 @@
 int spider_plays(const nlohmann::json& dump) {
   const auto& sounds = dump.at("sounds");
   return sounds.contains("spider") ? sounds.at("spider").get<int>() : 0;
+}
+
+// Expects every insect but the spider to be waiting in `dump`, its timer still as it is in `first`.
+void expect_others_wait(const nlohmann::json& dump, const nlohmann::json& first) {
+  for (int kind = 1; kind < 4; ++kind) {
+    const auto& insect = dump.at("insects").at(kind);
+    ASSERT_EQ(insect.at("state"), 0) << "kind " << kind;
+    ASSERT_EQ(insect.at("tmr"), first.at("insects").at(kind).at("tmr"))
+        << "kind " << kind;
+  }
 }
 
 TEST(InsectRun, SpiderEntersAtAWallWithItsSoundAndOthersWaitTheirStage) {
@@ -80,11 +90,10 @@
   // The count is still 1, so the sound plays once on entry and not once per frame.
   EXPECT_EQ(spider_plays(dumps[entry + 1]), 1);
 
-  // At stage 1 the other kinds never move their timers.
-  for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(dumps.front().at("insects").at(k).at("tmr"),
-              dumps.back().at("insects").at(k).at("tmr"));
-    EXPECT_EQ(dumps.back().at("insects").at(k).at("state"), 0);
+  // At stage 1 the other kinds never come out and never move their timers, in any dump.
+  for (std::size_t k = 0; k < dumps.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_others_wait(dumps[k], dumps.front()))
+        << "dump " << k;
   }
 }
 
